When two presets in a PresetCircles row lie close together, one value can fall within the tolerance of both, and the row then shows both buttons as checked. selectedIndex reports the earlier of the two, even if the user has just clicked the later one. The row stands for a single value, so at most one preset should show as selected after a refresh: the one nearest to the value, with the earlier preset winning a tie. A value outside every preset's tolerance should still select nothing, and rows with well-spaced presets should behave as they do today.

refresh asks selects about each preset separately and passes the answer straight to setChecked. selects is a plain tolerance test: the distance must be below 0.5 for sizes and below 1.0 for hardness. Nothing compares one preset with another, so as soon as two tolerance ranges overlap, a value in the overlap checks two buttons. The comment in refresh admits as much. It also understates the case, because overlap does not need presets closer together than the tolerance. Two presets less than twice the tolerance apart are enough, which means less than 1 apart for sizes and less than 2 apart for hardness.

The consequence goes beyond an extra highlighted ring. selectedIndex returns the first checked button, and its declaration promises "the preset shown selected", in the singular. Take a size row with presets 1 and 1.4 and a value of 1.4, which is what clicking the second button sets. The distances are 0.4 and 0, and both are below 0.5, so both buttons are checked and selectedIndex returns 0. The user has picked the second preset, but the row reports the first.

With the new rule, refresh finds the nearest preset among those that select the value, and checks only that button. For the same row and the value 1.4, the distance 0 beats 0.4, so only the second button is checked and selectedIndex returns 1. At 1.1 the distances are about 0.1 and 0.3, so the first button alone is checked, where today both are. In a hardness row with presets 98.5 and 100, the value 99.2 lies about 0.7 from one and 0.8 from the other. Today that checks both buttons, and afterwards it checks only the first.

I considered tightening the tolerances in selects, but that only moves the problem to presets that are closer still. It would also change which values count as a match in rows that work well now. selects is a public static function that answers a question about one value and one preset, and that answer is still correct. The choice between several matches needs the whole list, so it belongs where the list is walked. Making the buttons mutually exclusive through Qt does not suit the row either, because an exclusive group resists having its checked button unchecked, and this row must be able to show no selection at all.

The search goes into a small function in the unnamed namespace, nearestSelected, which takes the kind, the value and the presets. It skips every preset that selects rejects, so the tolerance limits stay defined in one place. It starts at -1 and returns -1 if no preset matches, and then refresh unchecks every button because no index equals -1. A value that is not a number fails the comparison in selects for each preset, so it selects nothing, just as it does now.

Ties need a fixed rule. A later preset replaces the current choice only if its distance is strictly smaller, so the earlier one wins. This also settles a list that contains the same preset twice: the first of the equal presets is checked and the second is not. Starting the search with "nothing found" rather than a large initial distance keeps the comparison simple.

BrushChrome, PaintToolPanel and ToolPanelKit pass the built-in lists, which are 4, 10, 20, 40, 72 for sizes and 10, 30, 50, 75, 100 for hardness. Their neighbours are at least 6 apart, so no value can match two of them and those rows show what they show today. For example, a size of 20.4 is about 0.4 from preset 20 and still selects it, while 20.6 selects none. selectedIndex can keep its loop, since after a refresh the first checked button it finds is the only one. The comments that describe the selection do have to follow the new rule.

A test should build a size row with presets 1 and 1.4 over a bound value, click the second button, and expect selectedIndex to be 1 with the first button unchecked. It should then set 1.1 and call refresh, expecting index 0, and set 3, expecting -1. A row with a repeated preset should check only the first of the pair. The hardness case with 98.5 and 100 is worth including as well, because its tolerance is different.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of checkable preset buttons for one bound value. Clicking a button sets the value to
- * its preset, and refresh checks each button whose preset selects the current value. Size presets
- * draw rings whose side grows with the preset. Hardness presets draw a cached, blurred dot, which
- * a white ring circles when checked.
+ * its preset, and refresh checks the one button whose preset lies nearest to the current value, or
+ * no button when the value is outside the tolerance of them all. Size presets draw rings whose side
+ * grows with the preset. Hardness presets draw a cached, blurred dot, which a white ring circles
+ * when checked.
  */
 #include "app/core/widgets/PresetCircles.h"
 
@@ -101,6 +102,21 @@
     double preset_;
 };
 
+// The index of the preset nearest to the value among those that select it, or -1 when none does.
+// Of two equally near presets the earlier wins, so a repeated preset yields its first index.
+int nearestSelected(PresetCircles::Kind kind, double value, const std::vector<double>& presets) {
+    int nearest = -1;
+    double nearestDistance = 0;  // meaningful once nearest is set
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (!PresetCircles::selects(kind, value, presets[i])) continue;
+        const double distance = std::abs(value - presets[i]);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = int(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<double>& PresetCircles::sizePresets() {
@@ -115,6 +131,8 @@
 
 bool PresetCircles::selects(Kind kind, double value, double preset) {
     // Sizes match within half a unit, so a value of 20.4 selects preset 20 and 20.6 does not.
+    // This looks at one preset alone: presets less than twice the tolerance apart can both select
+    // a value between them, and refresh then takes the nearest.
     return std::abs(value - preset) < (kind == Kind::sizes ? 0.5 : 1.0);
 }
 
@@ -142,11 +160,13 @@
 
 void PresetCircles::refresh() {
     const double v = value_.get();
-    // Presets closer together than the tolerance can both show checked for one value.
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(selects(kind_, v, presets_[i]));
+    // At most one button ends up checked, even where several presets select the value.
+    const int nearest = nearestSelected(kind_, v, presets_);
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(int(i) == nearest);
 }
 
 int PresetCircles::selectedIndex() const {
+    // After a refresh the first checked button is the only one.
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i]->isChecked()) return int(i);
     return -1;
